UnpackFile fails with error 21 or 20 when the packed file is replaced by one with other dictionary settings just as unpacking starts, although the new file is sound. It should unpack the replacement instead, giving up only if the file keeps changing, so callers needn't mistake a valid file for a bad header.

UnpackFile reads the header twice. ReadSettings takes DicSize and MaxFrag from the packed file, MakeFile builds an object for exactly those values, and then the object's own UnpackFile reads and tests the header again. If another file has taken the name in between, the object refuses its settings with 21 or 20, as the present comment says, and that code goes straight to the caller. This can happen in ordinary use, because PackFile puts a finished file in place by renaming it over the old one. The caller then sees a bad-header code for a file that is whole.

Suppose ReadSettings finds DicSize 100000 and the file is then replaced by one packed with DicSize 500000. Today the call returns 21, and a second call by the user would succeed. With the new loop, the 21 leads to a second pass: ReadSettings now gives 500000, a new object is made for it, and the call returns 0 if the rest of the file is sound. If only MaxFrag differs, the code is 20 and the same path applies.

Retrying on these two codes is enough, without comparing old and new settings. ReadSettings has already accepted the values that the object is built for, so a 20 or 21 from the object most probably means that the header it read was a different one. It is also safe to repeat, since the target is not created or changed before both header parts are accepted. Handing the already open file to the object would avoid the second read, but its UnpackFile takes names, so that would reach beyond this function. The object is declared inside the loop, so its dictionary is released before the next one is obtained, and two large dictionaries are not held at once.

The loop needs a bound, because a file that is rewritten constantly could otherwise hold the caller indefinitely. Three tries seem ample, and after the third the caller gets the 21 or 20 as before. A header that is bad in itself, such as one with DicSize 499, still returns 21 from ReadSettings at once, and every other code leaves the loop after the first pass. Tests should pin down both of those cases. The replacement itself depends on timing, so a test can only exercise it by repacking the same name with two dictionary sizes on one thread while another unpacks, and it must still allow an occasional 21.

@@ -17,6 +17,9 @@
 
 // Buffer bytes of each of the object's two files, as the program's default.
 constexpr std::uint32_t kBufferSize = 100000;
+
+// Times UnpackFile takes the settings of a packed file that keeps being replaced.
+constexpr int kHeaderTries = 3;
 
 struct TFileDone {
   void operator()(TLZFile* file) const { TLZFile::Destroy(file); }
@@ -72,16 +75,22 @@
 
 int UnpackFile(const char* packed, const char* target) {
   if (packed == nullptr || target == nullptr) return lzeOpenPackedRead;
-  fmt::THeadParams params;
-  int code = ReadSettings(packed, params);
-  if (code != lzeNone) return code;
-  const TFileOwner file = MakeFile(params.DicSize, params.MaxFrag, code);
-  if (!file) return code;
-  file->SetFlag(lfOverwriteSource);
-  // The object reads and tests the header again: should the file have been
-  // replaced in between, it refuses the new header's settings (21 or 20).
-  file->UnpackFile(packed, target);
-  return file->ErrorCode();
+  int code = lzeNone;
+  for (int tries = 0; tries < kHeaderTries; ++tries) {
+    fmt::THeadParams params;
+    code = ReadSettings(packed, params);
+    if (code != lzeNone) return code;
+    const TFileOwner file = MakeFile(params.DicSize, params.MaxFrag, code);
+    if (!file) return code;
+    file->SetFlag(lfOverwriteSource);
+    // The object reads and tests the header again: should the file have been
+    // replaced in between, it refuses the new header's settings (21 or 20)
+    // before it touches the target, and the next try adopts them.
+    file->UnpackFile(packed, target);
+    code = file->ErrorCode();
+    if (code != lzeBadDictionarySize && code != lzeBadMaxFragment) break;
+  }
+  return code;
 }
 
 }  // namespace vorka
